The stale-index repair cases only show that repair() rebuilds the index. They should also pin down what the read-only comparisons report beforehand: which of the two tags disagrees with the table, and that asking leaves the index file untouched. Otherwise a wrongly blamed tag goes unnoticed.

Each Stale case alters the in-memory table without telling the index, and the test then expects repair() to return true. That single result covers the whole index, so it cannot say which tag went stale. MdxIndex also offers check(), which answers for each tag, and agreesWith(), which is meant for a reader that must not write. If check() blamed the wrong tag, or blamed both when one key changed, these cases would still pass as long as repair() rebuilt.

The four cases already produce the states I need, so I give Stale an agrees vector with the expected answer for C_OZN and then EOT, and ask both functions just before repair(). A separate test would have to repeat the same table changes. I place agrees between what and change so that the short expectation sits beside the case's name. I compare the whole vector, because checking only that some tag is false would miss the wrong-tag mistake.

The "key changed" case sets C_OZN of record 40 to 12. Today the only result examined before the final agreement check is true from repair(). With the new expectations, check() must first give {false, true}, since no EOT value moved. The "text key changed" case sets EOT of record 41 to 0 and must give {true, false}. Appending a record leaves both tags one key short, and resizing to 100 records leaves both with keys for records that are gone, so those two cases expect {false, false}.

agreesWith() gives one answer for the whole index, so it must be false in all four cases. Both comparisons promise not to write, so I read CZESTOTL.MDX before them and compare its bytes afterwards, while repair() has not run yet. Each call gets its own table.reader(), because a reader hands out the records once and then ends. The existing repair() expectation and expectAgrees() stay as they are.

@@ -350,6 +350,8 @@
 struct Stale {
     // Serves as the test's name once its spaces become underscores.
     const char* what;
+    // What check() then says of the tags C_OZN and EOT, in that order.
+    std::vector<bool> agrees;
     // Alters the in-memory table without telling the index.
     std::function<void(MdxTestTable&)> change;
 };
@@ -362,6 +364,11 @@
     GetParam().change(table);
     // Opened again, so repair() works from what the file holds.
     index = MdxIndex::open(mdx(), table.fields(), testing_support::platformFiles());
+    // The comparisons that must not write tell of the difference first, check() tag by tag.
+    const QByteArray stale = dir.read(QStringLiteral("CZESTOTL.MDX"));
+    EXPECT_EQ(index->check(table.reader()), GetParam().agrees);
+    EXPECT_FALSE(index->agreesWith(table.reader()));
+    EXPECT_EQ(dir.read(QStringLiteral("CZESTOTL.MDX")), stale);
     // True means repair() found differences and wrote the index again.
     EXPECT_TRUE(index->repair(table.reader()));
     expectAgrees();
@@ -370,10 +377,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MdxRepair,
     testing::Values(
-        Stale{"appended", [](MdxTestTable& t) { t.records().push_back(t.row("9", 21, 1, 28, 1, "x")); }},
-        Stale{"key changed", [](MdxTestTable& t) { t.set(40, QStringLiteral("C_OZN"), QStringLiteral("12")); }},
-        Stale{"text key changed", [](MdxTestTable& t) { t.set(41, QStringLiteral("EOT"), QStringLiteral("0")); }},
-        Stale{"records dropped", [](MdxTestTable& t) { t.records().resize(100); }}),
+        Stale{"appended", {false, false},
+              [](MdxTestTable& t) { t.records().push_back(t.row("9", 21, 1, 28, 1, "x")); }},
+        Stale{"key changed", {false, true},
+              [](MdxTestTable& t) { t.set(40, QStringLiteral("C_OZN"), QStringLiteral("12")); }},
+        Stale{"text key changed", {true, false},
+              [](MdxTestTable& t) { t.set(41, QStringLiteral("EOT"), QStringLiteral("0")); }},
+        Stale{"records dropped", {false, false}, [](MdxTestTable& t) { t.records().resize(100); }}),
     [](const testing::TestParamInfo<Stale>& info) {
         QString name = QString::fromLatin1(info.param.what);
         // gtest accepts only letters, digits and underscores in a test's name, so the spaces must
